Reading the follow parameters of an old segment leaves the caller's variables unwritten, and setting its end points does nothing. Both should work for old segments as they do for curves with segment parms, so that fix-ups can treat either kind alike.

Both `ES_ROUTE_ask_segment_follow_parms` and `ES_ROUTE_set_segment_end_pnts` go through `segment_parms`, which yields null unless the tag has parms of class `SegmentParms`. An old segment keeps its data on its own `ROUTE_segment` object, so the query most likely gets null for it and returns without writing `t0` or `t1`, and the setter silently drops the points. That is awkward because the routing interface already has `ES_ROUTE_set_segment_follow_parms` for old segments, and `ES_ROUTE_ask_segment_end_pnts` reads points of both kinds. Only these two directions are missing.

I add a small helper beside `segment_parms` that returns the object when its class is `ROUTE_segmentClassId` or derives from it, and null otherwise. Each function checks that first and then falls through to the existing parms branch. I prefer this to widening `segment_parms`, because an old segment is not a `SegmentParms` and the `static_cast` there would become invalid. For the follow parameters I use `zjhost::routing::segment_follow_parms`, which returns what was last set, so I need no second copy of those values. The end points go into `ROUTE_segment::startAttId` and `endAttId`, three reals each, with the same `OM_set_reals` calls that the parms branch uses.

Take an old segment whose follow parameters are set to 0.25 and 0.75, and a caller that initialises `t0` to 0 and `t1` to 1. Today the caller still has 0 and 1 after the query; afterwards it has 0.25 and 0.75. Setting the points {0,0,0,100,0,0} on that segment has no effect today; afterwards its start is the origin and its end is (100,0,0).

One case needs care: an old segment whose follow parameters were never set reports 0 for both, so the caller's initial values are overwritten there. A tag that is neither kind of segment still leaves the outputs and the object alone, and the comments have to say so. The `enter` calls stay first, so an early return there still skips everything else. Tests should pin down both old-segment operations, the never-set case, and that a curve with segment parms still reads and writes its own parms.

@@ -72,6 +72,11 @@
 [[maybe_unused]] const bool kCharxSaved =
     zjhost::saved::add_member(zjhost::saved::Scope::item, {"route_characteristics", &charx_value, &read_charx});
 
+// Gives null for anything but an old segment, which holds its fields itself and not in parms.
+Orv::OM::Object* old_segment(tag_t segment) {
+  Orv::OM::Object* o = zjhost::object_of_tag(segment);
+  return o != nullptr && Orv::OM::IsSubClass(o->GetClassId(), Orv::ROUTE_segmentClassId) ? o : nullptr;
+}
 // Gives null when the curve has no parms or parms of another class, so callers must test the
 // result. The IsSubClass check is what makes the static_cast valid.
 Orv::Routing::SegmentParms* segment_parms(tag_t curve) {
@@ -148,18 +153,31 @@
   if (zjhost::enter("ROUTE_is_segment_piggy_back", segment)) return false;
   return facts().piggy_back.count(segment) != 0;
 }
-// For a curve without segment parms t0 and t1 are not written, so callers should initialise them.
+// An old segment gives the parameters last set on it, both 0 when there are none. For a tag that
+// is neither an old segment nor a curve with segment parms t0 and t1 are not written, so callers
+// should initialise them.
 void ES_ROUTE_ask_segment_follow_parms(tag_t segment, double* t0, double* t1) {
   if (zjhost::enter("ES_ROUTE_ask_segment_follow_parms", segment)) return;
+  if (old_segment(segment) != nullptr) {
+    const std::pair<double, double> t = zjhost::routing::segment_follow_parms(segment);
+    *t0 = t.first;
+    *t1 = t.second;
+    return;
+  }
   if (Orv::Routing::SegmentParms* p = segment_parms(segment)) {
     *t0 = OM_ask_real(p, Orv::Routing::SegmentFields::t0AttId);
     *t1 = OM_ask_real(p, Orv::Routing::SegmentFields::t1AttId);
   }
 }
 // The six numbers are start xyz followed by end xyz: {0,0,0,100,0,0} starts at the origin and ends
-// at (100,0,0). A curve without segment parms is left alone.
+// at (100,0,0). A tag that is neither an old segment nor a curve with segment parms is left alone.
 void ES_ROUTE_set_segment_end_pnts(tag_t segment, const double points[6]) {
   if (zjhost::enter("ES_ROUTE_set_segment_end_pnts", segment)) return;
+  if (Orv::OM::Object* o = old_segment(segment)) {
+    OM_set_reals(o, Orv::ROUTE_segment::startAttId, 0, 3, points);
+    OM_set_reals(o, Orv::ROUTE_segment::endAttId, 0, 3, points + 3);
+    return;
+  }
   if (Orv::Routing::SegmentParms* p = segment_parms(segment)) {
     OM_set_reals(p, Orv::Routing::SegmentParms::startAttId, 0, 3, points);
     OM_set_reals(p, Orv::Routing::SegmentParms::endAttId, 0, 3, points + 3);
